The stand-in installer always shows its window at once, so a test can get a slow-starting program only by chance on a loaded machine. Let its first argument, /delay=<ms>, postpone the window by that many milliseconds, at most 30 seconds. Without it, the window appears at once as today.

The header comment says that the installer gives a program one second to become idle, and that the helper writes the milliseconds since its process was created. A start slower than that second is therefore a case that matters, yet nothing in the helper can bring it about. WinMain leaves its LPSTR parameter unnamed, so whatever is on the command line is ignored and the setup of the window class begins immediately.

I want the wait at the very top of WinMain, before the window class is filled in. Sleeping later, with the window already up, would imitate a program that is visible but busy, which is a different situation. Because the ready file counts from process creation, its number will include the wait without any further work. An argument suits this better than a second helper program, since everything else about the window should stay the same. Reading it with std::sscanf is enough for one number, and the file already includes cstdio.

With /delay=1500 the present code shows the window straight away, just as it does with no argument. With the new code it sleeps for 1500 milliseconds first, so the number in the ready file should be about 1500 or more. An empty command line, or one that starts with other text, leaves ms at 0 and skips the sleep. A mistyped value must not hang a test run: /delay=-1 wraps to a huge unsigned number and is cut to 30000. The field width of nine digits keeps an overlong number from overflowing, and such a number is normally cut to 30000 as well.

The header comment says that the window is shown at once, so it has to describe the switch too. A test should pin down that a delay above one second takes the installer down its timeout path. Such a test must expect a large number in the ready file and not excuse it as a loaded machine. How the installer passes arguments on to the program still has to be checked, because the switch is read only at the start of the command line.

@@ -1,5 +1,7 @@
-// Stands in for an outside installer: a window with one edit field, shown
-// at once, so the installer can hand it the destination folder. Before it
+// Stands in for an outside installer: a window with one edit field, so the
+// installer can hand it the destination folder. The window is shown at once,
+// or, with "/delay=<ms>" as the first argument, after that many milliseconds,
+// so a test can have a program that is slow to start. Before the helper
 // waits for messages it writes "<own path>.ready" with the milliseconds since
 // its process was created: the installer gives a program one second to
 // become idle, and on a loaded machine Wine may take longer to start one,
@@ -38,7 +40,17 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// The milliseconds asked for with /delay=<ms>, or 0 without that argument.
+// Cut to 30 seconds, so a mistyped number cannot hang a test run.
+static DWORD startDelay(const char* commandLine) {
+    unsigned long ms = 0;
+    if (std::sscanf(commandLine, " /delay=%9lu", &ms) != 1) return 0;
+    return static_cast<DWORD>(ms > 30000 ? 30000 : ms);
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    DWORD delay = startDelay(commandLine);
+    if (delay) Sleep(delay);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = windowProc;
     wc.hInstance = instance;
